When a check in the core extension tests fails, the output makes the reader work out what broke. A failing table case prints only its Ruby source, because the rule it belongs to stands in a comment. The garbage test says "false" without saying how far the String count grew. The add_dwim test folds the collection and the marked lists into one text, labelled only with the argument. Make these failure messages state the rule, the amount of growth and the list that is wrong, so that a failure can be understood from the log. What the tests accept must stay the same.

The purpose of these tests is to say what the native extensions do wrong, and today they say it poorly. Each Case table goes through expect_all, which streams only cases[i].code after the comparison. GoogleTest adds the expected and the actual text, but its location points at the line inside expect_all, which is the same for every case. The reader gets a snippet of Ruby and has to search the tables for it.

The explanation does exist, but only as comments, some of them inside the Fn and Array table. One comment says that elements are read as the loop reaches them and read nil past the end. Another introduces the failure cases. These are the sentences somebody needs when a case breaks, and they never reach the output. I therefore give expect_all a rule text that it prints, and I split that table where the comments already divide it. The comments become the rule texts of the resized and failures tables.

Take the case "a = [1, 2, 3]; a.a_map { |e| a.pop; e }", which expects "[1, 2, nil]". If a_map stopped at the shortened length, the actual text would be "[1, 2]", and today the only label is the source line. With the new text the failure also carries the rule that the step count is fixed at the start while elements are read as the loop reaches them, followed by "case 1 of 3" and the same source. The missing nil then explains itself.

I considered a third member in Case, so that each row could carry its own description. That would repeat one sentence over many rows, and leaving it out of some rows could trigger missing-initializer warnings, depending on the build flags. SCOPED_TRACE around each call would also work, but the text would then sit apart from the case number and the source. One argument per table is smaller and obliges every table to state its rule. Both tests that use expect_all have to pass the new argument, so the resolved? table gets a rule as well.

The garbage test has a different weakness. Its Ruby code ends in live - before < 1000, so a failure reads "false" where "true" was expected. That hides the most useful fact: a growth of 1100 and a growth of 5900 suggest quite different causes. I keep the limit and the expected "true", but let the expression fall through to a String holding the growth when the limit is not met. With a growth of 40 the result is still "true". With 5900 it becomes a sentence that begins with 5900, where the present code would give only "false".

The measurement itself must not be disturbed by the better message. The live count is taken inside probe at the last element, before the loop returns, and before is taken ahead of the loop. The interpolated String is built only after both counts exist, and only when the limit is missed, so it cannot contribute to the growth. If probe never reached element 3000, live would still be nil and the subtraction would raise, exactly as it does now.

The add_dwim rows compare "[o, $marked]" as one text, labelled with r.value alone. Suppose add_dwim(H1) wrongly passed H1 to mark_and_id!. The present failure sets "[[{:x=>1}], [{:x=>1}]]" against "[[{:x=>1}], nil]" under the label "H1", and the reader has to know which half is which. With two comparisons, the collection passes as "[{:x=>1}]", and the second check reports "[{:x=>1}]" against "nil" under "add_dwim(H1): the lists given to mark_and_id!".

Splitting that comparison needs $marked to survive from one run call to the next. The fixture keeps one mrb_ interpreter for the whole test, and it is a global variable, so a following run("$marked") reads what the row left there. Each row still resets it to nil before the call, so nothing leaks from the row before. An Array's inspect text is its elements' inspect texts joined, so the two separate texts accept exactly what the combined one did.

The receiver check deserves the same care. It raises 'not self' today, which says that the identity is wrong but not what came back. I keep the returned value in a local variable and put its inspect text into the exception message, so an add_dwim that returned nil would say "returned nil, not its receiver". The condition is still equal?, so an equal copy of the collection is refused as before.

There is no new behaviour to pin down here, since the existing rows and their expected values are the specification. What matters is that every row stays in one of the tables, that each table is passed with its own element count, and that no expected text changes. A wrong count would silently skip cases or read past the end of an array, so each sizeof has to name the same array as the argument before it.

@@ -82,11 +82,13 @@
         const char *expected;
     };
 
-    // Each failing case reports its source, and the remaining cases still run because EXPECT_EQ
-    // does not end the test.
-    void expect_all(const Case *cases, size_t count) {
+    // Each failing case reports the rule its table pins down, its place in the table and its
+    // source. The remaining cases still run because EXPECT_EQ does not end the test.
+    void expect_all(const char *rule, const Case *cases, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(run(cases[i].code), cases[i].expected) << cases[i].code;
+            EXPECT_EQ(run(cases[i].code), cases[i].expected)
+                << "rule: " << rule << "\n"
+                << "case " << i + 1 << " of " << count << ": " << cases[i].code;
         }
     }
 };
@@ -110,11 +112,19 @@
         {"[1, 2, 3].a_map { |e| e * 2 }", "[2, 4, 6]"},
         {"[].a_map { raise 'never' }", "[]"},
         {"seen = []; [[1, 2].a_each { |e| seen << e }, seen]", "[nil, [1, 2]]"},
-        // Elements are read as the loop reaches them; past the end they read nil.
+    };
+    expect_all("elements are visited in index order; map returns a new Array, the others nil; a nil list is empty",
+               cases, sizeof cases / sizeof cases[0]);
+
+    const Case resized[] = {
         {"a = [1, 2, 3]; a.a_map { |e| a.pop; e }", "[1, 2, nil]"},
         {"a = [1, 2]; [a.a_map { |e| a << e; e }, a.length]", "[[1, 2], 4]"},
         {"a = [1, 2, 3]; Fn.map(a) { |e| a.clear; e }", "[1, nil, nil]"},
-        // Failures: a missing block, a wrong argument, an exception in the block.
+    };
+    expect_all("the step count is fixed at the start; elements are read as the loop reaches them, nil past the end",
+               resized, sizeof resized / sizeof resized[0]);
+
+    const Case failures[] = {
         {"[1].a_map", "raised NoMethodError: undefined method 'call'"},
         {"Fn.each([1])", "raised NoMethodError: undefined method 'call'"},
         {"Fn.map(5) { }", "raised TypeError: wrong argument type Fixnum (expected Array)"},
@@ -124,7 +134,8 @@
          "[\"boom\", 2]"},
         {"Fn.each_send([1], Recorder.new, :missing)", "raised NoMethodError: undefined method 'missing'"},
     };
-    expect_all(cases, sizeof cases / sizeof cases[0]);
+    expect_all("a missing block or method, a wrong argument and an exception in the block reach the caller",
+               failures, sizeof failures / sizeof failures[0]);
 }
 
 TEST_F(CoreExtensions, FnIsDefinedWhenTheRuntimeLibraryHasNone) {
@@ -151,8 +162,11 @@
                                      "probe = ->(e) { s = 'garbage' * 8; if e == 3000 then GC.start; "
                                      "live = ObjectSpace.count_objects[:T_STRING] end; s }\n"
                                      "GC.start; before = ObjectSpace.count_objects[:T_STRING]\n") +
-                                 loop + "\nlive - before < 1000";
-        EXPECT_EQ(run(code), "true") << loop;
+                                 loop +
+                                 "\ngrown = live - before\n"
+                                 "grown < 1000 || \"#{grown} more live Strings at the last call than before the loop\"";
+        // A failure shows the growth itself in place of true.
+        EXPECT_EQ(run(code), "true") << loop << ": the live Strings must grow by fewer than 1000";
     }
 }
 
@@ -174,7 +188,8 @@
         {"VEX::OutputsArray.new.resolved?", "raised ArgumentError: wrong number of arguments (given 0, expected 1)"},
         {"VEX::OutputsArray.new.resolved?(1, 2)", "raised ArgumentError: wrong number of arguments (given 2, expected 1)"},
     };
-    expect_all(cases, sizeof cases / sizeof cases[0]);
+    expect_all("resolved? is true for a primitive, false for other values, and takes exactly one argument",
+               cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(CoreExtensions, AddDwimAddsOnePrimitiveOrFlattensCollectionsOfThem) {
@@ -210,12 +225,14 @@
         {"'text'", "[\"text\"]", "nil"},
     };
     for (const Row &r : rows) {
+        const std::string call = std::string("add_dwim(") + r.value + ")";
         // add_dwim must return the receiver itself; $marked is reset so each row sees only its own
-        // mark_and_id! calls.
-        const std::string code = std::string("$marked = nil; o = VEX::OutputsArray.new; ") +
-                                 "raise 'not self' unless o.add_dwim(" + r.value + ").equal?(o); [o, $marked]";
-        // For H1 the expected text is "[[{:x=>1}], nil]".
-        EXPECT_EQ(run(code), std::string("[") + r.added + ", " + r.marked + "]") << r.value;
+        // mark_and_id! calls. It is compared separately, so that a failure names the list that is
+        // wrong: for H1 the two expected texts are "[{:x=>1}]" and "nil".
+        const std::string code = "$marked = nil; o = VEX::OutputsArray.new; result = o." + call +
+                                 "; raise \"returned #{result.inspect}, not its receiver\" unless result.equal?(o); o";
+        EXPECT_EQ(run(code), r.added) << call << ": the collection afterwards";
+        EXPECT_EQ(run("$marked"), r.marked) << call << ": the lists given to mark_and_id!";
     }
 }
 
